Every terminal event entry point in the dispatch repeats the same opening: look the terminal up, stop if it is unknown, make its rule, stop if there is none, then wrap the rule. Each entry point has to remember the check for a missing rule, although the wrapper cannot work without a rule. Ending a terminal's operation and sending it to screen 0 is also spelled out twice. Please bring each of these sequences down to a single place, so that a later change cannot miss a copy. Replies, log lines and their order must stay exactly as they are.

The four entry points share one shape. Each calls `Registered`, returns when there is no terminal, calls `RuleOf`, returns when there is no rule, and then moves the rule into a temporary `WorkContext` on which it calls one method. Only that last call really differs between `ReceiveCardID`, `ReceiveSurfaceCode` and `ReceiveCmd`. The reader has to get through four lines of identical checks before reaching the one line that says what the event does.

The repetition also carries a risk. The comment on `RuleOf` says that callers must stop on null, because `WorkContext` dereferences its rule without a check. So the safety of the wrapper depends on a line that every caller has to write for itself. All four callers do so today, and nothing is broken, but a fifth entry point that forgets `if (!rule) return;` would compile and then crash on the first terminal whose kind has no rule. I would rather have the check and the construction of the `WorkContext` in the same function, so that no caller ever holds a rule that may be null.

I therefore replace `RuleOf` with `WithRule`. It makes the rule, logs the kind error and returns when there is none, and otherwise builds the `WorkContext` and passes it to a callable. On top of it sits `WithTerminal`, which does the registry lookup through `Registered` and then calls `WithRule`. The card, screen code and command entry points each become one `WithTerminal` call with a short lambda.

`ReceiveReminderBoxValue` is the reason for having two helpers instead of one. It reads the context between the lookup and the rule, and it answers with the expired box when there is no context. That order is observable. Take a registered terminal whose kind is 3, which has no rule, with no stored context, and let key 5 arrive. The present lines send the box "操作信息已过期!", "请重新刷卡" and never reach `RuleOf`, so no kind error is logged. If I pushed this entry point through `WithTerminal` and read the context inside the lambda, the same key would log "设备类型: 3 设置错误" and send nothing.

So this entry point keeps its own `Registered` call and its own context check, and uses only `WithRule` for the last part. With the same kind 3 and key 5, the new lines still send the expired box and return before `WithRule` runs. I add a comment above the `getOperate` call that states why the check comes first, because once the other three entry points use `WithTerminal`, this one looks like an oversight that somebody might tidy up.

`ReceiveSurfaceCode` has the opposite need. It passes a missing context on, since codes 10 and 11 also work without one, and it needs the registry entry as well. For that reason the callable receives the `data::Smart` as its second argument, and the card, command and dialog key lambdas leave that parameter unnamed. `getOperate(address)` is now evaluated inside the lambda, which runs only after the rule has been made. That is the same point in the sequence as today, when it is an argument of the call on the finished `WorkContext`. The existing comment about the missing context moves along with the call.

I considered a helper that returns an optional `WorkContext` instead of taking a callable. It would avoid the template, but each entry point would still have to test the result before using it, and the screen code entry point would also need the terminal returned next to it. The callable keeps the stopping condition entirely inside the helper, which is what I want here. The lambdas capture by reference and are called before the helper returns, so nothing they refer to can go out of scope first.

The second duplication is in the `WorkContext` methods. The `kKeyEnd` case removes the context, creates a sender and sends screen 0, and then commits the success box. The branch for codes 10 and 11 removes the context and sends screen 0 too, but without the box. Both mean that the terminal's operation is over, and both have to agree on the order: the context is removed before anything is sent.

I give that step one function, `EndOperate`, which returns the sender it used. The return value matters. `InitUsnSend` resolves the address through the terminal registry and logs a failed resolution, so a version returning void would force the `kKeyEnd` case to create a second sender for the box. The wire bytes would be the same, but an address that does not resolve would then be logged twice where it is logged once today. Chaining `CommitSuccessBox` on the returned sender keeps a single resolution.

Key 126 shows the dialog side. Today the case removes the stored context, resolves the sender once, sends screen 0 and then the success box. With `EndOperate(address).CommitSuccessBox()` the same four steps happen in the same order. The case no longer declares a local variable, so its braces can go, and with them the comment that explains why they were needed.

Code 10 with a context whose key is 12 shows the screen side. The key is neither `kKeyWaitRoomState` nor `kWorkKeyMain`, so today the context is removed and screen 0 is sent, without a box. In the new lines the condition is untouched and the branch calls `EndOperate(operate->Address)` and ignores the returned sender, so still no box is sent. A context with key 28 fails the condition before and after, and stays stored. `operate` is a copy held by the method, so removing the stored context does not affect reading its `Address`.

I leave the cancel and main screen cases alone. They too finish with the success box, and one shared call after the switch is tempting, but `kKeyEnd` has to send screen 0 and the box through one sender, so a shared tail would need a sender declared outside the switch for the sake of two short lines. The public signatures do not change either, so the code that calls the entry points compiles as it is.

A test should pin down the places where a careless merge would show. The most valuable one is a dialog key on a registered terminal of a kind without a rule: without a context the expired box goes out and no kind error is logged, and with a context the kind error is logged and nothing is sent. Next to it belong key 126 giving screen 0 followed by the box, and code 10 with key 12 giving screen 0 alone. The existing dispatch tests probably cover part of this already, which still has to be checked, and since the behaviour is meant to be identical they must all pass unmodified.

@@ -31,12 +31,25 @@
   return smart;
 }
 
-// Null when the kind has no rule. Callers must stop then, because WorkContext dereferences its
-// rule without a check.
-std::unique_ptr<SmartSuper> RuleOf(const data::Smart& smart, uint8_t address) {
+// Calls `handle` with a WorkContext around the rule of the terminal's kind, and with the terminal.
+// A kind without a rule ends the event here, because WorkContext dereferences its rule without a
+// check.
+template <class Handler>
+void WithRule(const data::Smart& smart, uint8_t address, Handler&& handle) {
   auto rule = NewSmartRule(smart, address);
-  if (!rule) qellog::Errorf("设备类型: %d 设置错误", smart.Type);
-  return rule;
+  if (!rule) {
+    qellog::Errorf("设备类型: %d 设置错误", smart.Type);
+    return;
+  }
+  WorkContext context(std::move(rule));
+  handle(context, smart);
+}
+
+// WithRule for the terminal registered under the address; an unregistered one ends the event.
+template <class Handler>
+void WithTerminal(uint8_t address, Handler&& handle) {
+  auto smart = Registered(address);
+  if (smart) WithRule(*smart, address, handle);
 }
 
 // Parsing stops at the first character that is not a digit, so "12a" gives 12. Text without a
@@ -47,46 +60,51 @@
   return n;
 }
 
+// Drops the context of the address and sends its terminal to screen 0. Returns the sender, so that
+// a caller with more to send uses the same one and the address is resolved only once.
+send::UsbCanSend EndOperate(uint8_t address) {
+  removeOperate(address);
+  auto sender = send::InitUsnSend(address);
+  sender.SendSufaceToDevice(0);
+  return sender;
+}
+
 }  // namespace
 
 // --- entry points ------------------------------------------------------------------------------
 void ReceiveCardID(uint8_t address, const std::string& aCardId) {
-  auto smart = Registered(address);
-  if (!smart) return;
-  auto rule = RuleOf(*smart, address);
-  if (!rule) return;
-  WorkContext(std::move(rule)).ReadCard(address, aCardId);
+  WithTerminal(address, [&](WorkContext& context, const data::Smart&) {
+    context.ReadCard(address, aCardId);
+  });
 }
 
 void ReceiveReminderBoxValue(uint8_t address, int pvKeyValue) {
   auto smart = Registered(address);
   if (!smart) return;
+  // Checked before the rule is made, so that the expired box goes out whatever the kind. That is
+  // why this entry point does not go through WithTerminal.
   auto operate = getOperate(address);
   if (!operate) {
     sendReply(operateExceptMsg(address, {"操作信息已过期!", "请重新刷卡"}));
     return;
   }
-  auto rule = RuleOf(*smart, address);
-  if (!rule) return;
-  WorkContext(std::move(rule)).ReceiveReminderBox(address, pvKeyValue, *operate);
+  WithRule(*smart, address, [&](WorkContext& context, const data::Smart&) {
+    context.ReceiveReminderBox(address, pvKeyValue, *operate);
+  });
 }
 
 void ReceiveSurfaceCode(uint8_t address, int pvKeyValue) {
-  auto smart = Registered(address);
-  if (!smart) return;
-  auto rule = RuleOf(*smart, address);
-  if (!rule) return;
-  // A missing context is passed on here instead of ending the event, since codes 10 and 11 also
-  // work without one.
-  WorkContext(std::move(rule)).ReceiveSurfaceCode(*smart, pvKeyValue, getOperate(address));
+  WithTerminal(address, [&](WorkContext& context, const data::Smart& smart) {
+    // A missing context is passed on here instead of ending the event, since codes 10 and 11 also
+    // work without one.
+    context.ReceiveSurfaceCode(smart, pvKeyValue, getOperate(address));
+  });
 }
 
 void ReceiveCmd(const InboundCommand& receiveCommand) {
-  auto smart = Registered(receiveCommand.Address);
-  if (!smart) return;
-  auto rule = RuleOf(*smart, receiveCommand.Address);
-  if (!rule) return;
-  WorkContext(std::move(rule)).ReceiveCommand(receiveCommand);
+  WithTerminal(receiveCommand.Address, [&](WorkContext& context, const data::Smart&) {
+    context.ReceiveCommand(receiveCommand);
+  });
 }
 
 // --- WorkContext ---------------------------------------------------------------------------------
@@ -108,15 +126,9 @@
       cleanOperate(operate);
       send::InitUsnSend(address).CommitSuccessBox();
       return;
-    // The braces limit `sender` to this case; without them the later labels would jump past its
-    // initialization, which does not compile.
-    case kKeyEnd: {
-      removeOperate(address);
-      auto sender = send::InitUsnSend(address);
-      sender.SendSufaceToDevice(0);
-      sender.CommitSuccessBox();
+    case kKeyEnd:
+      EndOperate(address).CommitSuccessBox();
       return;
-    }
     case kKeyMainScreen:
       setOperateMain(operate);
       send::InitUsnSend(address).CommitSuccessBox();
@@ -132,10 +144,8 @@
     if (!smart.RoomID.empty()) DisplayRoomStateAndCheckControl(address, smart.RoomID);
     // Runs even when the terminal has no room. A context with key 12 is dropped on code 10, while
     // one with key 28 stays for the next event.
-    if (operate && operate->WorkKeyValue != kKeyWaitRoomState && operate->WorkKeyValue != kWorkKeyMain) {
-      removeOperate(operate->Address);
-      send::InitUsnSend(operate->Address).SendSufaceToDevice(0);
-    }
+    if (operate && operate->WorkKeyValue != kKeyWaitRoomState && operate->WorkKeyValue != kWorkKeyMain)
+      EndOperate(operate->Address);
     return;
   }
   // Without a context the code is ignored silently, whereas a dialog key gets the expired box.
